The page in the application window is always shown at one size. Someone who finds the text too small, or wants more of a long list on screen, has no way to change it, although browsers have taught them the keys for it. Ctrl with plus, minus or 0 should enlarge the page, shrink it and return it to normal size, on the main keys and the number pad. Ctrl with the mouse wheel or a touchpad scroll should enlarge and shrink instead of scrolling. Sizes should run from half to double, and the chosen one should hold while the window is open.

The need comes from how the window is put together. `build()` puts `view_` into `window_`, calls `connect_drops()` and loads the start page. Nothing there gives the user a say in how large the page is drawn. The members of `GtkShell` reflect this: the configuration, the window, the view and the current outside drag, but no display size.

As far as I know, WebKitGTK offers a zoom level on the view but leaves the shortcuts for it to the application. A person who presses Ctrl and plus in this window therefore probably gets nothing at all. The key press goes on to the page, which has no way of its own to change the view's zoom level. For an application that shows contacts in a web view, this is an accessibility gap, and the toolkit already has the means to close it.

I could let the page handle it, with a script that scales its own styles or asks the shell through the bridge. That would need a new request and new interface code, and it would tie a property of the window to the page's scripts. The shell owns the view, so `webkit_web_view_set_zoom_level` is the direct route. It also leaves the public `Shell` interface as it is, and `make_gtk_shell` keeps its signature for its caller in `desktop/run.cpp`.

For the sizes I use a fixed table, `ZOOM_LEVELS`, with eleven entries from 0.5 to 2.0, and keep the index of the current entry in `zoom_`. The alternative is to multiply the current level by a factor on each step. Repeated multiplication and division drift, so a few steps in and the same number out might not land exactly on 1.0. With an index, the way back is exact and both ends are plain bounds. A `static_assert` ties `ZOOM_NORMAL` to the entry 1.0, so a later change to the table cannot move the normal size unnoticed.

The upper end is 2.0 on purpose. `WindowConfig` carries a minimum width and height in logical pixels, and a zoomed page has fewer CSS pixels to lay itself out in at the same window size. At 2.0 it has half of them in each direction, which is already tight for a small window. I do not scale the minimum window size with the zoom, because that could push the window past the edge of a small screen.

The key handler belongs on the window, not on the view. A handler connected to the window's `key-press-event` runs before GTK's default handler passes the key to the focused widget, so the shortcut works wherever the focus is. It also means the page no longer receives these combinations as key presses. That is a visible change, but it is the usual trade for a zoom shortcut, and every other key returns `FALSE` and travels on as before.

Modifiers need care. The raw state of an event also contains Caps Lock and Num Lock, and comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on. I mask the state with `gtk_accelerator_get_default_mod_mask()` first. For keys I also ignore Shift, because on many layouts "+" needs Shift, and on some the digits do. Ctrl together with Alt or Super is still not a zoom shortcut.

"=" counts as plus, because on common layouts it shares the key with "+" and people press Ctrl with that key without Shift. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones. These names come from `gdk/gdkkeysyms.h`, which I include explicitly, since I do not want to rely on `gtk/gtk.h` bringing it in.

Scrolling comes in two forms. Some devices deliver `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, and each such event is one step. Others deliver `GDK_SCROLL_SMOOTH` with a `delta_y` that may be a small fraction, and one step per event would race through the whole table in a short touchpad movement. I therefore add the deltas up in `scrolled_` and take a step when the sum reaches 1.0 in either direction.

After a step, `scrolled_` goes back to 0 and does not keep the remainder. If a wheel reports 1.5 for each notch, keeping the remainder would make the second notch reach 2.0 and so be worth two steps. With the reset, one event gives at most one step and each notch feels the same. The sum is also cleared when a touchpad gesture ends, and when a scroll arrives without Ctrl alone, so an old half-finished movement cannot tip the next one over.

Take Ctrl with "=" right after the start. Under the present lines no handler of the shell takes it on the window, and the page stays at 1.0. With the new handler, `zoom_shortcut` gives `ZoomStep::In`, the index moves from 5 to 6 and the view is set to 1.1. Five such presses in a row reach index 10, which is 2.0. A sixth leaves the index at 10, and `zoom` returns without calling WebKit. Ctrl with 0 then leads straight back to index 5, which is 1.0.

Now take a touchpad with Ctrl held and three smooth events whose `delta_y` is -0.4. Today they go to the view as ordinary scrolling. With the new handler the sums are -0.4, -0.8 and -1.2, so the third event passes the threshold, the page goes from 1.0 to 1.1, and the sum starts again from 0. All three events return `TRUE`, so the page does not scroll underneath while it changes size. Sideways scrolling with Ctrl is held back too, which avoids a page that drifts sideways during a zoom.

The handlers sit beside the existing ones and follow the same pattern: static functions that receive the shell as `gpointer self`, connected in a small method like `connect_drops()`. `zoom` checks `view_` before using it, because the pointer starts out as null. The starting index is the normal size, so a window in which nobody zooms behaves as it does today, and I set no level at all until the first real step.

A test should pin down both ends of the table, the return to exactly 1.0, and Ctrl with plus both with and without Shift. It should also check that plus without Ctrl still reaches the page, and that several small smooth deltas make one step, not several. The test build drives the window through automation, so synthesized key events probably pass through the same window handler, but that still has to be checked. The wheel part may need a look by hand on both X11 and Wayland, since the two can report different deltas for a notch.

@@ -1,8 +1,12 @@
 #include "desktop/shell/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +75,56 @@
   return std::string(filename);
 }
 
+// The sizes the page can be shown at; 1.0 is its normal size. Beyond double size a small
+// window would leave the page too little room to lay itself out.
+constexpr std::array<double, 11> ZOOM_LEVELS = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0,
+                                                1.1, 1.25, 1.5,  1.75, 2.0};
+constexpr std::size_t ZOOM_NORMAL = 5;
+static_assert(ZOOM_LEVELS[ZOOM_NORMAL] == 1.0);
+// How far a smooth scroll must go for one step; about one notch of a wheel.
+constexpr double ZOOM_SCROLL_DISTANCE = 1.0;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The index in ZOOM_LEVELS that `step` leads to from `index`; it stops at either end.
+std::size_t zoom_after(std::size_t index, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In:
+      return std::min(index + 1, ZOOM_LEVELS.size() - 1);
+    case ZoomStep::Out:
+      return index > 0 ? index - 1 : 0;
+    case ZoomStep::Reset:
+      return ZOOM_NORMAL;
+  }
+  return index;
+}
+
+// The modifier keys held during an event, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// The zoom step a key press asks for, if any: Ctrl with plus, minus or 0.
+std::optional<ZoomStep> zoom_shortcut(const GdkEventKey& key) {
+  // Shift does not matter: many layouts need it for "+", some for the digits.
+  const guint held = held_modifiers(key.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on common layouts
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(const Config& config) : config_(config) {}
@@ -88,6 +142,8 @@
 
   WebKitWebContext* make_context();
   void connect_drops();
+  void connect_zoom();
+  void zoom(ZoomStep step);
   void serve(WebKitURISchemeRequest* request);
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
@@ -96,6 +152,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer self);
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint time,
                                  gpointer self);
   static void on_drag_leave(GtkWidget*, GdkDragContext* drag, guint, gpointer self);
@@ -112,6 +170,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GdkDragContext* drag_ = nullptr;  // the outside drag now over the window, if any
+  std::size_t zoom_ = ZOOM_NORMAL;  // the page's size, an index in ZOOM_LEVELS
+  double scrolled_ = 0;             // smooth scrolling with Ctrl since the last zoom step
 };
 
 GtkShell::~GtkShell() {
@@ -194,6 +254,7 @@
 #endif
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   connect_drops();
+  connect_zoom();
 
   const std::string start = std::string(ORIGIN) + "/" + config_.window.start_page;
   webkit_web_view_load_uri(view_, start.c_str());
@@ -287,6 +348,58 @@
   }
   shell.deliver_drag(DragKind::Drop, paths);
   gtk_drag_finish(drag, !paths.empty(), FALSE, time);
+}
+
+// WebKit leaves the zoom shortcuts to the application. The keys are taken at the window,
+// before the focused widget sees them; the scrolling at the view, before the page moves.
+void GtkShell::connect_zoom() {
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+}
+
+void GtkShell::zoom(ZoomStep step) {
+  // What is left of a longer scroll is dropped, so one event never counts for two steps.
+  scrolled_ = 0;
+  const std::size_t next = zoom_after(zoom_, step);
+  if (!view_ || next == zoom_) return;
+  zoom_ = next;
+  webkit_web_view_set_zoom_level(view_, ZOOM_LEVELS[zoom_]);
+}
+
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEventKey* key, gpointer self) {
+  const auto step = zoom_shortcut(*key);
+  if (!step) return FALSE;
+  static_cast<GtkShell*>(self)->zoom(*step);
+  return TRUE;
+}
+
+gboolean GtkShell::on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
+  auto& shell = *static_cast<GtkShell*>(self);
+  if (held_modifiers(scroll->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    shell.scrolled_ = 0;
+    return FALSE;
+  }
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      shell.zoom(ZoomStep::In);
+      break;
+    case GDK_SCROLL_DOWN:
+      shell.zoom(ZoomStep::Out);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Touchpads send many small distances, and a stop when the fingers leave.
+      shell.scrolled_ = scroll->is_stop ? 0.0 : shell.scrolled_ + scroll->delta_y;
+      if (shell.scrolled_ <= -ZOOM_SCROLL_DISTANCE) {
+        shell.zoom(ZoomStep::In);
+      } else if (shell.scrolled_ >= ZOOM_SCROLL_DISTANCE) {
+        shell.zoom(ZoomStep::Out);
+      }
+      break;
+    default:
+      // Sideways: no zoom, but the page does not move under a zooming hand either.
+      break;
+  }
+  return TRUE;
 }
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
